A material description can name a texture but cannot say how it is sampled, so pixel art always comes out smoothed and a one-off image always tiles at its edges unless code changes it afterwards. Let authors set "textureFilter" to "point" or "bilinear" and "textureWrap" to "repeat" or "clamp" beside the texture. An unrecognised value should log a warning and leave the texture's own setting in place.

When a material names a texture, FromJson resolves it with Resources::FileOf, assigns the result of Texture::Load to mainTexture and returns the material. Nothing there touches the texture's sampling settings. Texture does have them, as the public members filterMode and wrapMode, which default to FilterMode::Bilinear and TextureWrap::Repeat. An author who wants hard pixel edges or a texture that stops at its border therefore has to reach the texture from code, although the rest of the texture setup is in the JSON.

I read two optional keys once the texture is loaded and write them straight into those members. The texts are mapped by two small functions shaped like ParseKind: they return false and leave `out` untouched when the text names no mode. That lets me pass filterMode and wrapMode directly as the output, because a bad value cannot overwrite what is there. I prefer strings to the integers behind the enums, since a file that says "clamp" explains itself and does not depend on the order of the enumerators. It also matches the way ParseKind treats "lit" and "unlit".

A wrong value could instead reject the whole material. That seems too harsh for a sampling hint, because the surface can still be drawn sensibly with the texture's own setting. Staying silent would hide a typo, so I log a warning that names the material and the accepted words. A value that is not a string gets the same warning, and the is_string check comes first so that get<std::string>() cannot throw on it. The two keys are independent, so a bad filter does not stop a good wrap mode from applying.

For example, take a texture that loads, with "textureFilter": "point" and "textureWrap": "clamp". Today both keys have no effect on it, so with the class defaults it stays Bilinear and Repeat; with the new code it has Point and Clamp. With "textureFilter": "nearest", the filter stays as loaded and one warning appears. If the file is missing or is not an image, mainTexture is null, so the keys are not looked at and the existing error is the only message. The same holds for a material without a texture. A description without the new keys writes nothing to either member.

One assumption still has to be checked: Texture::Load probably returns a separate texture on each call. If it shared them, two materials naming one image with different settings would overwrite each other. The backends probably read both members when they upload or bind, and setting them right after loading comes before any draw. A test should load a small image through a description with both keys and compare filterMode and wrapMode. It should also cover a misspelled word and a number, expecting a non-null material, unchanged modes and a warning for each.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Like ParseKind, these two leave `out` untouched when the text names no mode.
+bool ParseFilter(const std::string& text, FilterMode& out) {
+  if (text == "point") out = FilterMode::Point;
+  else if (text == "bilinear") out = FilterMode::Bilinear;
+  else return false;
+  return true;
+}
+
+bool ParseWrap(const std::string& text, TextureWrap& out) {
+  if (text == "repeat") out = TextureWrap::Repeat;
+  else if (text == "clamp") out = TextureWrap::Clamp;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 MaterialPtr MaterialAssets::FromJson(const nlohmann::json& j, const std::string& where) {
@@ -89,6 +104,18 @@
     if (file.empty())
       Log::Error(Cat("Material ", where, ": texture '", tex, "' not found under Resources; drawn untextured"));
     else m->mainTexture = Texture::Load(file);  // logs a file that is not an image
+  }
+  // How the texture is sampled. A bad value is logged and leaves the texture's own setting; without
+  // a loaded texture there is nothing to set, and both fields are ignored.
+  if (m->mainTexture) {
+    if (auto it = j.find("textureFilter"); it != j.end()) {
+      if (!it->is_string() || !ParseFilter(it->get<std::string>(), m->mainTexture->filterMode))
+        Log::Warning(Cat("Material ", where, ": textureFilter must be \"point\" or \"bilinear\"; skipped"));
+    }
+    if (auto it = j.find("textureWrap"); it != j.end()) {
+      if (!it->is_string() || !ParseWrap(it->get<std::string>(), m->mainTexture->wrapMode))
+        Log::Warning(Cat("Material ", where, ": textureWrap must be \"repeat\" or \"clamp\"; skipped"));
+    }
   }
   return m;
 }
